The filler-word tests do not pin down white space properly. The built-in word cases run the wanted text through the same white-space collapse as the result, so a collapse that started trimming a leading space would pass unnoticed, although those spaces are meant to be deliberate. The removal is also documented to leave the spaces around a removed word, yet a word between two others is checked only after the collapse, which hides a lost space. The tests should compare against the literal wanted texts and also check the removal's own spacing, for built-in and custom lists.

The comparison in the built-in list test has the collapse on both sides. The left side is `removed(...)`, which is `remove_filler_words` followed by `replace_white_space_runs` with a single space. The right side is `replace_white_space_runs(c.want, " ")`. A fault in the collapse can therefore act on the result and on the expectation in the same way, and the two still agree. A test should not prepare its expected value with the code that it is checking.

The clearest example is a leading space. For the input "Uh, so we start" the removal gives " So we start", and the collapse leaves that alone because it holds no run of two or more white-space characters. Suppose the collapse began to trim. Under the present comparison the result becomes "So we start", the wanted text " So we start" is trimmed to the same string, and the check passes. Compared with `c.want` directly, "So we start" differs from " So we start" and the check fails. The comment at the top of the test says that neither step trims, so this is exactly the behaviour the comparison ought to protect.

The second weakness lies in the removal. The header for `remove_filler_words` promises that the spaces around a removed word stay. For "I uh think" the function should thus return "I  think", with two spaces. The helper collapses that to "I think". If the function dropped one of the two spaces itself, it would return "I think" at once, the collapse would change nothing, and a check through `removed` could not tell the difference. The custom list checks for "uh I like it" and "a k.o b" have the same blind spot, because both remove a word from the middle.

For the comparison, the simplest remedy is to use `c.want` as it stands. gtest compares a `std::string` with a `std::string_view` without any conversion on my side. This is strictly tighter as long as the wanted texts already contain single spaces only. That is probably so, since they are written as the finished text, but I have to go through the table once to confirm it. A wanted text with a double space in it would be a mistake that the present form conceals.

I considered changing `removed` so that it no longer collapses, or making the wanted texts hold the uncollapsed output. Either would lose the check on what the finishing step finally shows, and that combination is worth keeping. The helper stays as it is in behaviour, and only its comment becomes more precise: the collapse replaces runs of two or more characters, and it hides how many spaces the removal itself left.

For the removal alone I prefer a separate small table that calls `remove_filler_words` directly. A further column in the existing table would force every case to state two texts, which are identical wherever no run arises. A separate test also gets a name that states the contract, `KeepsTheSpacesAroundARemovedWord`, so a failure there points at the removal and not at the collapse.

The cases in that table follow from the header: a pass takes out the word and one comma or full stop right after it, and nothing else. "Fine, Uh, okay" becomes "Fine,  okay", because the comma after "Uh" goes and both spaces stay. "We start. Um, then we go." in English becomes "We start. Then we go.", which also shows that the capital still arrives across two spaces. The German and French extras each get a case, since their words come from the language and not from the shared list.

Some edges deserve their own input. In "so uh hmm yes" two words go in two different passes, so three spaces remain between "so" and "yes". In "so  we uh go" the text already has a double space away from the filler word, and the removal must not tidy it. In "we go uh" the word is last, so a single trailing space remains. In "HMM yes Hmm no" the result is " Yes  no": the opener leaves its leading space and passes its capital on, while the later "Hmm" only leaves its two spaces.

The custom list test gets direct checks beside the existing ones. "uh I like it" with the list {"like"} has to give "uh I  it", and "a k.o b" with {"k.o"} has to give "a  b". For the invalid byte, "so \xFF uh yes" has to give "so \xFF  yes", so the byte and both spaces survive the removal itself. The existing checks on the collapsed text remain next to these, so no coverage is traded away.

Nothing here touches the library, and each new expectation rests on the behaviour its headers already document. The opening comment has to change as well, because it describes the test as checking the removal together with the collapse, and the removal will now also be checked alone. A line above the built-in table should say that the wanted texts are compared as written, so that nobody wraps them in the collapse again.

@@ -1,7 +1,8 @@
 /*
- * Checks filler removal together with the white-space collapse that follows it, then custom lists
- * and the capitalising helper on its own. Leading spaces in the expected texts are deliberate, as
- * neither step trims.
+ * Checks filler removal together with the white-space collapse that follows it, then custom lists,
+ * the spacing that the removal leaves before the collapse, and the capitalising helper on its own.
+ * Leading, trailing and double spaces in the expected texts are deliberate: neither step trims, and
+ * the removal alone does not collapse.
  */
 #include "audio_toolkit/text/filler_words.h"
 
@@ -14,7 +15,9 @@
 namespace noru {
 namespace {
 
-// What the finishing step shows: the removal, then one space for every white-space run.
+// What the finishing step shows: the removal, then one space for every run of two or more
+// white-space characters. This hides how many spaces the removal itself left, so the checks of
+// that call remove_filler_words directly.
 std::string removed(std::string_view text, const std::vector<std::string>& words) {
   return replace_white_space_runs(remove_filler_words(text, words), " ");
 }
@@ -23,6 +26,8 @@
 // gives "So", while "uh, hello" and "Fine, Uh, okay" stay lower case. One full stop goes with the
 // word, so "Uh..." leaves "..". A hyphen ends a word, hence "-huh". In "Uh 3 apples" the digit
 // uses up the capital. The split literal keeps the "e" out of the hex escape before it.
+// The wanted texts are compared as written: passing them through the collapse as well would hide
+// a fault in it.
 TEST(RemoveFillerWords, BuiltinListAndLanguageExtras) {
   const struct {
     std::string_view text;
@@ -57,21 +62,47 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(removed(c.text, builtin_filler_words(c.language)),
-              replace_white_space_runs(c.want, " "));
+    EXPECT_EQ(removed(c.text, builtin_filler_words(c.language)), c.want);
   }
 }
 
 // "uh" survives because the given list is used alone, without the built-in words.
 TEST(RemoveFillerWords, CustomListReplacesTheBuiltinOne) {
   EXPECT_EQ(removed("uh I like it", {"like"}), "uh I it");
+  EXPECT_EQ(remove_filler_words("uh I like it", {"like"}), "uh I  it");
   EXPECT_EQ(remove_filler_words("uh I like it", {}), "uh I like it");
   // Special characters are literal; an entry that cannot compile is skipped, the rest apply.
   EXPECT_EQ(removed("a k.o b", {"k.o"}), "a b");
+  EXPECT_EQ(remove_filler_words("a k.o b", {"k.o"}), "a  b");
   // An unescaped dot would match the middle "o" of "koo".
   EXPECT_EQ(removed("so koo yes", {"k.o"}), "so koo yes");
   EXPECT_EQ(removed("so (well) yes", {"\xFF", "yes"}), "so (well) ");
   EXPECT_EQ(removed("so \xFF uh yes", {"uh"}), "so \xFF yes");  // invalid bytes kept
+  EXPECT_EQ(remove_filler_words("so \xFF uh yes", {"uh"}), "so \xFF  yes");
+}
+
+// The removal before any collapse: only the word and one comma or full stop after it go. Two words
+// removed side by side leave three spaces, and a double space that the text already had stays.
+TEST(RemoveFillerWords, KeepsTheSpacesAroundARemovedWord) {
+  const struct {
+    std::string_view text;
+    std::optional<std::string_view> language;
+    std::string_view want;
+  } cases[] = {
+      {"I uh think", std::nullopt, "I  think"},
+      {"Fine, Uh, okay", std::nullopt, "Fine,  okay"},
+      {"We start. Um, then we go.", "en", "We start.  Then we go."},
+      {"Ich äh denke", "de_AT", "Ich  denke"},
+      {"Je euh pense", "fr", "Je  pense"},
+      {"HMM yes Hmm no", std::nullopt, " Yes  no"},
+      {"so uh hmm yes", std::nullopt, "so   yes"},
+      {"so  we uh go", std::nullopt, "so  we  go"},
+      {"we go uh", std::nullopt, "we go "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(remove_filler_words(c.text, builtin_filler_words(c.language)), c.want);
+  }
 }
 
 TEST(AppendCapitalizing, SkipsPiecesWithoutLetterOrDigit) {
